The lock file name and the socket name of the single-instance guard are put together separately, although both must follow the same rule: the instance folder, the unique ID made safe as a file name, then an extension. A change to one could miss the other. State that rule in one place. Both names, and the exception when no folder is available, must stay as they are.

`LockFileName` and `SocketName` contain the same expression except for the extension: `FolderOrThrow(m_fallbackFolder) + FileNamePart(m_uniqueID)`, followed by `".lock"` or `".socket"`. The two helpers each supply half of the name, but the rule that joins the halves is written out twice. The two files belong together, because the first instance holds the lock and listens on a socket of the same name. If someone adjusts the naming in one function and forgets the other, the lock still works, but the socket no longer shares its base name.

I want a single helper in the anonymous namespace that takes the fallback folder, the ID and the extension, and returns the complete name. I could keep `FolderOrThrow` and `FileNamePart` and add a third function that joins them. However, that third function would then be their sole user in this block, and a reader would follow three small functions to understand one name. Folding both into `InstanceFileName` puts the folder check, the character replacement and the concatenation next to each other. The two member functions remain as one-line calls, since `LockFileName` and `SocketName` are public and the tests call `LockFileName` directly.

The loop in `FileNamePart` copies the ID and then turns each `'/'` into `'_'`. That is exactly what `std::replace` does, so I use it and include `<algorithm>`. Taking the ID by value provides the copy that the loop needs today, so `m_uniqueID` itself is still not modified. The folder is still requested through `TNWOnceOnly::InstanceFolder` once per call, and nothing is cached. A changed fallback folder or unique ID therefore shows up in the next name that is asked for, as it does now.

Take the ID `jobs/night` and an instance folder of `/run/user/1000/`. The present lines give `/run/user/1000/jobs_night.lock` and `/run/user/1000/jobs_night.socket`. With the new helper, `id` becomes `jobs_night` and the concatenation produces the same two strings. If `InstanceFolder` returns an empty string, `FolderOrThrow` throws a `TNWException` with the text "No private folder for the single-instance lock". The helper performs the same check before it builds anything and throws the same type with the same text. An empty ID still yields just the folder and the extension, because `std::replace` has nothing to do on an empty range.

No caller has to change, because both member functions keep their signatures and results. The tests already compare `LockFileName` with a full path and expect a `TNWException` from `IsFirstInstance` when there is no usable folder, so they cover most of what could go wrong here. A useful addition would set an ID that contains a slash and check that the lock name and the socket name differ in nothing but their extension. That would pin down both the replacement and the shared rule.

@@ -2,6 +2,7 @@
 // start's wake-up, and the close request.
 #include "core/once_only.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -91,28 +92,23 @@
 }
 
 namespace {
-std::string FileNamePart(const std::string& id) {
-    std::string s = id;
-    for (char& c : s)
-        if (c == '/')
-            c = '_';
-    return s;
-}
-
-std::string FolderOrThrow(const std::string& fallbackFolder) {
+// The one naming rule of the lock and the socket: the instance folder, the
+// unique ID with every '/' made '_', and the extension.
+std::string InstanceFileName(const std::string& fallbackFolder, std::string id, const char* ext) {
     const std::string folder = TNWOnceOnly::InstanceFolder(fallbackFolder);
     if (folder.empty())
         throw TNWException("No private folder for the single-instance lock");
-    return folder;
+    std::replace(id.begin(), id.end(), '/', '_');
+    return folder + id + ext;
 }
 } // namespace
 
 std::string TNWOnceOnly::LockFileName() const {
-    return FolderOrThrow(m_fallbackFolder) + FileNamePart(m_uniqueID) + ".lock";
+    return InstanceFileName(m_fallbackFolder, m_uniqueID, ".lock");
 }
 
 std::string TNWOnceOnly::SocketName() const {
-    return FolderOrThrow(m_fallbackFolder) + FileNamePart(m_uniqueID) + ".socket";
+    return InstanceFileName(m_fallbackFolder, m_uniqueID, ".socket");
 }
 
 bool TNWOnceOnly::IsFirstInstance() {
